The platform tests check the plain hand-over between two program instances, but not the other exchange they support: a later start sending a command to the running instance and getting back an exit code and a message. A regression there would go unnoticed here, although a command-line start depends on that answer. Please cover commands with and without an argument, multi-line and non-ASCII text, a text of about a million characters, a refusal, and a command sent while the first instance is not listening yet. Also check that a command without any first instance gets no answer.

The tests at the end of this class exercise TSingleInstance through the plain hand-over. The check without a first instance calls only lone.sendHandOver(200) and expects false. The same class also offers sendCommand, which carries a name and an argument to the running instance and returns an optional TInstanceReply with an exit code and a message. That path has more that can break than a bare number, because text goes both ways and has to arrive whole.

I want to test it from end to end, with two real TSingleInstance objects and the real socket. Calling the encode and decode functions of InstanceMessage directly would be simpler and would need no second thread. It would miss the parts that matter most to a command-line start, though: whether the handler runs, whether its answer returns to the sender, and whether the sender waits for an instance that is still starting.

A data table suits this, because the procedure is the same for each case and only the values differ. The columns are the command's name and argument, the exit code and message the handler answers with, and a flag for an instance that listens late. The handler appends what it takes to a list and returns the prepared answer. The test can then compare both directions: the command as the first instance sees it, and the reply as the sender sees it.

The threading follows from the constraint in the file's opening comment: the sender blocks while the receiver needs a running event loop. The command therefore goes out through QtConcurrent::run, and the main thread serves events until the future reports that it is finished. I do not want to call waitForFinished straight after the handler has run, because that stops the event loop and the reply may still need it to leave the socket. Waiting on isFinished with a QTRY macro avoids that assumption. The opening comment speaks of one hand-over test, so it has to mention the command test as well.

A failing test must not leave the worker thread using a destroyed object. The sender captures second by reference, so the test function should not return while sendCommand is still running. I give connecting and replying 5000 ms each, which bounds the sender at about 10000 ms, and let the main thread wait up to 15000 ms. For the same reason the result of startListening goes into a variable and is verified only once the sender has ended. The list of received commands is declared before first, so it outlives the handler that refers to it.

The late case pins down the retry that sendCommand promises while the first instance holds the lock but does not listen. With listensLate set, the sender starts first, the main thread waits 300 ms, and only then does first call startListening. The pause should give the worker time for at least one failed connection, though a heavily loaded machine could delay it. Even then the test still passes, so the pause can weaken the case but cannot make it flaky. In the other rows the instance listens before the sender starts.

Two rows show what the values look like. For the refusal, the command is new-note with the argument x, and the handler answers with exit code 3 and the message "note refused". The test expects one received command with exactly that name and argument, and a reply holding 3 and that message. For show-all without an argument, the received argument is empty, the exit code is 0 and the message is empty. Comparing the fields separately tells more on failure than comparing whole structures, since QCOMPARE can print strings and integers.

The long text is 1 << 20 characters, which is 1048576. Even at two bytes per character it takes about 2 MB, well below the 16 MB limit on a payload. A message of that size probably arrives in several reads, so it checks that the receiver collects all of it before running the command. I stay away from the limit itself, because the test should not depend on how the text is encoded. The row with line breaks and umlauts uses such text in both the argument and the message, so a lossy conversion in either direction shows up.

Without a first instance, lone.sendHandOver(200) returns false today and keeps being checked. Next to it, sendCommand with 200 ms for each wait must return an empty optional. I check has_value rather than any exit code, because no answer is a different outcome from an answer with code 0, and a caller has to be able to tell them apart.

Each row needs the lock to be free again, so the test releases first at the end, as the hand-over test does with third. If a check fails earlier, the destructor probably frees it. The program itself does not change. The only new include is QList, for the list of received commands.

@@ -2,8 +2,8 @@
  * Checks file copying, the autostart entry and the hand-over between program instances against a
  * real file system and real instance objects. The test functions share one TestEnvironment and use
  * different file names below its root. The copy test counts its waits on a manual clock instead of
- * sitting through them. The hand-over test needs two threads, because the sender blocks while the
- * receiver depends on a running event loop.
+ * sitting through them. The hand-over and command tests need two threads, because the sender blocks
+ * while the receiver depends on a running event loop.
  */
 #include "ManualClock.h"
 #include "TestEnvironment.h"
@@ -12,6 +12,7 @@
 #include "uSingleInstance.h"
 
 #include <QFile>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
@@ -19,6 +20,8 @@
 {
     Q_OBJECT
     TestEnvironment m_env;
+    // How long a command may take to connect, and again to be answered.
+    static constexpr int CommandWaitMs = 5000;
 
 private slots:
     void copyDataFileCopiesEveryByte_data()
@@ -127,10 +130,70 @@
         third.release();
     }
 
+    void commandIsAnswered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("listensLate");
+        const QString lines = QStringLiteral("Gr\u00fc\u00dfe\nzweite Zeile\n");
+        QTest::newRow("no argument") << "show-all" << QString() << 0 << QString() << false;
+        QTest::newRow("lines and umlauts") << "new-note" << lines << 1 << lines << false;
+        QTest::newRow("long text") << "new-note" << QString(1 << 20, QLatin1Char('x')) << 0
+                                   << QString() << false;
+        QTest::newRow("refused") << "new-note" << "x" << 3 << "note refused" << false;
+        QTest::newRow("still starting") << "show-all" << QString() << 0 << QString() << true;
+    }
+
+    void commandIsAnswered()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, argument);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QFETCH(bool, listensLate);
+        const TInstanceCommand command{name, argument};
+        const TInstanceReply answer{exitCode, message};
+        QList<TInstanceCommand> received;
+        TSingleInstance first;
+        QVERIFY(first.tryBecomeFirstInstance());
+        first.setCommandHandler([&received, answer](const TInstanceCommand &taken) {
+            received.append(taken);
+            return answer;
+        });
+        TSingleInstance second;
+        QVERIFY(!second.tryBecomeFirstInstance());
+
+        bool listening = !listensLate && first.startListening();
+        auto sent = QtConcurrent::run([&second, command] {
+            return second.sendCommand(command, CommandWaitMs, CommandWaitMs);
+        });
+        if (listensLate) {
+            // The sender meets a held lock without a listener and has to try again.
+            QTest::qWait(300);
+            listening = first.startListening();
+        }
+        // Longer than both waits of the sender together, so it has ended before second goes away.
+        QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 3 * CommandWaitMs);
+        QVERIFY(listening);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().name, name);
+        QCOMPARE(received.first().argument, argument);
+        const std::optional<TInstanceReply> reply = sent.result();
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->exitCode, exitCode);
+        QCOMPARE(reply->message, message);
+        first.release();
+    }
+
     void handOverWithoutFirstInstanceEndsSilently()
     {
         TSingleInstance lone;
         QVERIFY(!lone.sendHandOver(200));
+        // No answer at all, which differs from an answer with exit code 0.
+        const TInstanceCommand command{QStringLiteral("show-all"), QString()};
+        QVERIFY(!lone.sendCommand(command, 200, 200).has_value());
     }
 };
 
